When an accept on the MCP bridge's listening socket throws for any reason, the bridge stops taking connections for good, even if the listener is still listening. It then still holds its port and does not count as closed, but no new client is ever served until the bridge is restarted. A passing shortage, such as running out of file descriptors, should not have that effect. While the listener is still listening, the bridge should try again after a short wait, waiting longer if failures continue. Closing the bridge must still end accepting at once, without sitting out that wait.

The accept loop awaits `async_qt::accept` inside a try block, and its handler is a bare `co_return`. The comment beside it says that the listener closed or went away, and for that case leaving is right. But the handler catches everything, so an accept that fails while the listener is healthy ends the loop in the same way. Nothing starts the loop again.

The result is misleading from the outside. The `closed` flag is still false and the listener still holds its port, so `LocalMcpBridge::closed()` reports a working bridge and `port()` gives a valid number. A new client probably still gets through the TCP handshake, because the operating system queues connections for a listening socket. After that it waits for an answer that never comes. The only remedy is to close the bridge and start a new one.

The question that matters after a failure is whether the listener can still deliver sockets. I put it in a small helper, `listening()`, which requires that `closed` is false, that the listener exists and that `isListening()` is true. The loop condition uses it too. The order of these checks matters: `closeSteps` sets `closed` before it resets the listener, so a loop resumed by the listener's destruction stops at the flag and never calls into an object that is being destroyed.

Retrying immediately would be wrong. A shortage of descriptors does not vanish between two turns of the event loop, and this bridge shares the UI thread, so a tight retry could keep that thread busy. A pause is needed, and it has to happen after the try block, because C++ does not allow `co_await` inside a handler. The handler therefore does nothing, and the socket pointer, still null, tells the code below that the accept failed.

Waiting alone is not enough with Qt. When accepting fails with an error that is not temporary, `QTcpServer` pauses its own notifications and emits `acceptError`, and it stays paused until `resumeAccepting()` is called. So the loop calls that after the pause, and only if `listening()` still holds, since the call needs an open listening socket. Whether `async_qt::accept` turns `acceptError` into an exception still has to be checked. If it does not, that error would leave the loop waiting inside the accept, which this handling does not reach.

For the length of the pause I prefer a doubling delay to a fixed one. It starts at 100 ms, so a brief shortage costs a client very little, and it is capped at 5 s, so a long shortage is not probed needlessly often. Seven failures in a row give pauses of 100, 200, 400, 800, 1600, 3200 and 5000 ms, and later ones stay at 5000 ms. Any accepted socket puts the delay back to 100 ms. I see no reason to give up after some number of attempts, because a bridge that quietly stops accepting is exactly the problem here.

Take one accept that throws while the listener is listening, with a second client arriving 50 ms later. Today the loop returns at the exception and the second client is never handed to `accept`. With the retry, the loop pauses for 100 ms, resumes the listener and awaits the next accept, so the second client is taken if the shortage has passed. If the exception comes because closing has destroyed the listener, `listening()` is false and the loop returns without a pause, as it does now.

Closing during a pause needs care. If the loop simply slept, its task would hold the shared state, and the MCP server with it, for up to 5 s after the bridge had closed. So the pause is a `Completer` together with an executor timer, both kept in the state. `closeSteps` cancels the timer and, if the cancellation succeeds, completes the pause itself. `cancelTimer` returns true only for a timer that has not run, so the pause cannot be completed twice, and the initial id 0 is never a timer, so closing without any pause does nothing extra. Completing resumes the loop at once, and since `closed` is already true and the listener is gone, it leaves.

The timer's job holds a shared pointer to the state. That creates no cycle, because the state keeps only the timer's id. Each pause gets a fresh completer, and the one it replaces is already completed or was never waited on. Completing from the timer is also safe if the loop fails again straight away and replaces the completer, because `complete()` keeps its own reference to the shared state while it resumes the waiter.

A test should force an accept to fail while the listener stays open, for example by lowering the descriptor limit for a moment on a platform that allows it. It should then check that a client connecting after the limit is restored can send its token and get a reply. A second test should close the bridge during a pause and check that `close()` finishes and the state is released without waiting for the timer. The usual path, where each accept succeeds, has no new wait in it.

@@ -7,6 +7,8 @@
  */
 #include <velmor/integrations/mcp/local_mcp_bridge.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr const char* kInvalidBridge = "MCP requires a valid port and a 32-1024 character token";
+
+// The pause after a failed accept: it doubles with each failure in a row, up to the longest.
+constexpr async::Executor::Duration kFirstAcceptPause = std::chrono::milliseconds(100);
+constexpr async::Executor::Duration kLongestAcceptPause = std::chrono::seconds(5);
 
 // Equal lengths are compared in full, whatever the first difference: the time says nothing of
 // how much of the token a guess got right.
@@ -113,6 +119,15 @@
   // Not valid until the first close call, then shared by later ones.
   async::SharedFuture<> closing;
 
+  // The pause acceptLoop takes after a failed accept. The timer completes it, or closeSteps does
+  // when it cancels the timer first.
+  async::Completer<> acceptPause;
+  async::TimerId acceptTimer = 0;
+
+  // Whether the listener can still deliver sockets. The flag is read first: while closeSteps
+  // destroys the listener, the listener itself must not be asked.
+  [[nodiscard]] bool listening() const { return !closed && listener && listener->isListening(); }
+  async::SharedFuture<> startAcceptPause(Duration length);
   static async::Task<void> acceptLoop(std::shared_ptr<State> self);
   void accept(QTcpSocket* socket);
   static async::Task<void> serve(std::shared_ptr<State> self, QTcpSocket* socket);
@@ -161,15 +176,35 @@
   co_await closing;
 }
 
+async::SharedFuture<> LocalMcpBridge::State::startAcceptPause(Duration length) {
+  acceptPause = async::Completer<>();
+  const async::SharedFuture<> ended = acceptPause.future();
+  acceptTimer = executor.scheduleAfter(length, [self = shared_from_this()] { self->acceptPause.complete(); });
+  return ended;
+}
+
 async::Task<void> LocalMcpBridge::State::acceptLoop(std::shared_ptr<State> self) {
-  while (!self->closed && self->listener) {
+  Duration pause = kFirstAcceptPause;
+  while (self->listening()) {
     QTcpSocket* socket = nullptr;
     try {
       async::Task<QTcpSocket*> accepting = async_qt::accept(*self->listener);
       socket = co_await std::move(accepting);
     } catch (...) {
-      co_return;  // the listener closed or went away
-    }
+      // The listener closed or went away, or this one accept failed. A handler cannot await, so
+      // the socket that is still null leads to the steps below.
+    }
+    if (socket == nullptr) {
+      if (!self->listening()) co_return;
+      const async::SharedFuture<> ended = self->startAcceptPause(pause);
+      co_await ended;
+      pause = std::min(pause * 2, kLongestAcceptPause);
+      // QTcpServer stops accepting by itself after an error. The bridge may have closed during the
+      // pause, and then there is nothing to resume.
+      if (self->listening()) self->listener->resumeAccepting();
+      continue;
+    }
+    pause = kFirstAcceptPause;
     // The bridge owns its sockets: the listener may go before they do.
     socket->setParent(nullptr);
     self->accept(socket);
@@ -292,6 +327,9 @@
   if (self->closed) co_return;
   self->closed = true;
   self->listener.reset();
+  // The timer can be cancelled only while acceptLoop is in a pause. Completing the pause here lets
+  // that task end now instead of holding the state until the timer is due.
+  if (self->executor.cancelTimer(self->acceptTimer)) self->acceptPause.complete();
   // Works on a copy, because an abort may let a serve task run and erase its socket from the set
   // during the loop.
   for (QTcpSocket* socket : std::vector<QTcpSocket*>(self->connections.begin(), self->connections.end())) {
